Several scroll bar tests check their message log only in part. Some read its first or last entry even when no scroll message has arrived, which is undefined behaviour and can take down the whole test program instead of failing one test. Others accept messages with the wrong code, or from the wrong bar, as long as the count is right. The tests for holding an arrow, paging, the keyboard and the arrow that stays enabled should check the entire sequence they expect, and an empty log should be an ordinary failure that shows what arrived.

The checks in question all take the vector that scrolls() returns and look at one piece of it. The test for holding an arrow calls scrolls().back(), the keyboard test reads got[0].bar, and the check of the left arrow calls scrolls(WM_HSCROLL).front(). None of these three reads is protected by a fatal check that the vector has an element.

That matters exactly when the tests are needed. If a bar stops sending its messages, the log is empty, and back(), front() and operator[] on an empty vector are undefined behaviour. The keyboard test does compare codes before it reads got[0], but it does so with EXPECT_EQ, which records a failure and carries on. A plain regression can therefore end in a crash that hides the results of the tests that follow.

The second weakness is what the partial checks let through. In the test for holding an arrow, the log has four entries before the release and five after it, and only the last one is examined there. Suppose the log is SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEDOWN, SB_ENDSCROLL. The present lines find 4 entries, then SB_ENDSCROLL at the back, then 5 entries, and they pass. Compared with the full expected sequence, the third entry differs and the test fails.

The paging test is in a milder state. Its ASSERT_EQ on the size makes the indexing safe, and the final position of 60 already says a good deal about how many pages were handled. However, it names only the third and fourth codes and never looks at the bar field. When the count is wrong it reports two numbers and stops, which says little about which message was extra or missing.

The simplest cure would be an ASSERT_FALSE on empty() before each read. That removes the undefined behaviour but leaves the unexamined entries as they are, and each test would need its own extra line. Comparing whole vectors solves both problems at once: an empty vector is simply unequal to the expected one, and GoogleTest prints both sides. Scroll already has an equality operator and a stream operator for this purpose.

For the held arrow I can compare complete Scroll values. Nothing in that test moves the thumb, and the line steps and the SB_ENDSCROLL there should all carry position 0 and the control b. I keep the comparison directly after the release, so that SB_ENDSCROLL still has to arrive before the clock moves. After four more intervals I compare against the same sequence, which covers the old count of 5 and also shows that the entries themselves are unchanged.

For paging and for the keys I do not want to claim a position. In the paging test the bar ends at 60, and whether a page message carries 0 or the current position is not something these checks settle. Writing a guess into the expectation would turn an open question into a requirement. So those tests compare the codes as a sequence, and check the bar separately for each message.

That combination is needed three times, so it belongs in the fixture next to scrolls(). A member called codes_from takes the handle value of the bar and the message, expects each logged entry to name that bar, and returns the codes in order. It takes a WORD because Scroll::bar is one. Its bar check is non-fatal, as it must be in a function that returns a value, and it prints the whole Scroll, because the reported line is inside the helper rather than in the test.

The keyboard test then loses its own loop over got, and its twelve expected codes stay exactly as they are. With an empty log, the present lines fail on the codes and then read got[0] out of bounds. The new lines fail on the codes, with an empty vector printed against twelve entries, and go on safely. If only the second of the twelve messages named another control, the present lines would pass, since they look at the first alone, while the new ones report that entry.

The left arrow check should expect SB_LINEUP followed by SB_ENDSCROLL. The click is a press and a release without any movement of the clock, so no repeat can come between them, and the log is expected to be empty just before it. This also pins down that the enabled arrow ends its scroll properly beside a disabled one. No check becomes weaker: every code, count and bar tested today is still implied by the sequences, and the checks of GetCapture and of the final position stay in place.

@@ -51,6 +51,17 @@
         std::vector<Scroll> result;
         for (const Logged& l : logged(parent, message))
             result.push_back({l.wParam, x_of(l.lParam), HIWORD(l.lParam)});
+        return result;
+    }
+    // The codes of the logged messages in order of arrival, for the tests that leave open which
+    // position a message carries. Every message has to name `bar`. The failure prints the whole
+    // message, since the line it reports is the one in here and not the caller's.
+    std::vector<WPARAM> codes_from(WORD bar, UINT message = WM_VSCROLL) const {
+        std::vector<WPARAM> result;
+        for (const Scroll& s : scrolls(message)) {
+            EXPECT_EQ(s.bar, bar) << "in " << s;
+            result.push_back(s.code);
+        }
         return result;
     }
     void wait(DWORD ms) {
@@ -150,11 +161,17 @@
     wait(scroll_repeat_interval);
     EXPECT_EQ(scrolls().size(), 4u) << "back on the arrow";
     kxhost::release_button();
-    // The release adds SB_ENDSCROLL as the fifth entry after four line steps, so the count of 5
-    // below means that no repeat outlived the button.
-    EXPECT_EQ(scrolls().back(), (Scroll{SB_ENDSCROLL, 0, b}));
+    // The release adds SB_ENDSCROLL as the fifth entry after four line steps. The log is compared
+    // as a whole, so a repeat with another code or an empty log fails here as well.
+    const std::vector<Scroll> whole = {{SB_LINEDOWN, 0, b},
+                                       {SB_LINEDOWN, 0, b},
+                                       {SB_LINEDOWN, 0, b},
+                                       {SB_LINEDOWN, 0, b},
+                                       {SB_ENDSCROLL, 0, b}};
+    EXPECT_EQ(scrolls(), whole);
+    // The same log after more time means that no repeat outlived the button.
     wait(scroll_repeat_interval * 4);
-    EXPECT_EQ(scrolls().size(), 5u) << "nothing after the release";
+    EXPECT_EQ(scrolls(), whole) << "nothing after the release";
     EXPECT_EQ(GetCapture(), HWND());
 }
 
@@ -175,10 +192,10 @@
     for (int i = 0; i < 6; ++i)
         wait(scroll_repeat_delay);
     kxhost::release_button();
-    auto codes = scrolls();
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[2].code, SB_PAGEDOWN);
-    EXPECT_EQ(codes[3].code, SB_ENDSCROLL);
+    // Only codes and bar are compared: the thumb moves between the pages, and this test does not
+    // settle which position a page message carries.
+    EXPECT_EQ(codes_from(bar.value()),
+              (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
 }
 
@@ -210,16 +227,12 @@
     clear_log();
     for (UINT key : {VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR, VK_HOME, VK_END})
         kxhost::tap_key(key);
-    auto got = scrolls(WM_HSCROLL);
-    std::vector<WPARAM> codes;
-    for (const Scroll& s : got)
-        codes.push_back(s.code);
     // A tap is a press and a release, so each of the six keys yields its code followed by
     // SB_ENDSCROLL, twelve entries in all.
-    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN,
-                                          SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL,
-                                          SB_BOTTOM, SB_ENDSCROLL}));
-    EXPECT_EQ(got[0].bar, b);
+    EXPECT_EQ(codes_from(b, WM_HSCROLL),
+              (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN,
+                                   SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM,
+                                   SB_ENDSCROLL}));
 
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN);
     clear_log();
@@ -227,7 +240,9 @@
     EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
     // The left arrow spans 20 to 36, so 25 hits it. Only the right one was disabled.
     kxhost::click_at(25, 28);
-    EXPECT_EQ(scrolls(WM_HSCROLL).front().code, SB_LINEUP) << "the other arrow still works";
+    // The clock stands still during a click, so one step and the end of the scroll are all.
+    EXPECT_EQ(codes_from(b, WM_HSCROLL), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}))
+        << "the other arrow still works";
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBarRepeatsToo) {
